The capture engine's tests pause a take but never resume one, so a resume that loses, repeats or misplaces frames would pass unnoticed here. Check that a paused and resumed take holds exactly the frames the device delivered, and that destroying the engine after a resume closes the device.

The destruction test promises "whatever the state", but its loop gives `stopAt` only the values 0, 1 and 2, which leave the engine opened, started and paused. A resumed engine is a state of its own: input has been halted and started again, so buffers are back at the device after a pause. With `stopAt` at 2 the last call before `capture_.reset()` is `PauseCapture`, and no round goes further. With the bound at 4, the round with `stopAt` at 3 also calls `ResumeCapture` and must still find `virt::OpenDeviceCount()` at 0 afterwards.

Closing the device says nothing about the recording, so the content needs a case of its own. `CollectRecording` is documented to give every frame since the last `StartCapture`, and a resume does not begin a new take, so frames from both sides of the pause belong in the result. The ramp source suits this well: in a 4-byte format, source frame 300 is stored as the bytes 2C 01 00 00, so each frame names its own index. A lost, repeated or swapped buffer therefore makes the bytes differ from `RampBytes(virt::InputRuns(), 4)`.

I don't extend `CollectingTwiceGivesTheSameRecording`, because its subject is repeated collection and a failure there should keep meaning that. The new case makes its calls itself, since the pause has to fall between two periods of delivery. It waits for at least 10000 frames on each side. At 4 bytes a frame that is 40000 bytes, or more than nine buffers of 4096 bytes, so both sides involve many buffer turns and not just one partly filled buffer.

Source time passes during the pause, so the frames of that time are absent from the delivered runs, and the expected bytes have to come from those runs, not from one continuous ramp. `DeliversNothing` confirms that the pause really halts input. Without that check, a pause that did nothing could still give matching bytes. On a mismatch, `FirstDifference` reports both frame counts and the first differing frame, which is more useful than a bare false.

@@ -53,6 +53,23 @@
   EXPECT_TRUE(Frames(a) == RampBytes(virt::InputRuns(), 4));
 }
 
+// The source's time goes on through a pause, so the frames of the pause are in no run; the take
+// holds those from before it and those from after it, each once and in order.
+TEST_F(CaptureTest, AResumedTakeHoldsTheFramesFromBothSidesOfThePause) {
+  capture_->SetRecordingFormat(2, 44100, 16);
+  ASSERT_TRUE(capture_->OpenDevice());
+  ASSERT_TRUE(capture_->StartCapture(4096));
+  ASSERT_TRUE(KeepsDelivering(10000));
+  ASSERT_TRUE(capture_->PauseCapture());
+  EXPECT_TRUE(DeliversNothing());
+  ASSERT_TRUE(capture_->ResumeCapture());
+  ASSERT_TRUE(KeepsDelivering(10000));
+  ASSERT_TRUE(capture_->StopCapture());
+  const std::vector<std::uint8_t> got = Frames(capture_->CollectRecording());
+  const std::vector<std::uint8_t> want = RampBytes(virt::InputRuns(), 4);
+  EXPECT_TRUE(got == want) << FirstDifference(got, want, 4);
+}
+
 // A failed open after a format change leaves blocks of the earlier format: the joined buffer
 // is sized from the bytes they hold, not from the new frame size.
 TEST_F(CaptureTest, BlocksOfAnEarlierFrameSizeJoinByTheirBytes) {
@@ -72,7 +89,7 @@
 }
 
 TEST_F(CaptureTest, DestructionClosesTheDeviceWhateverTheState) {
-  for (int stopAt = 0; stopAt < 3; ++stopAt) {
+  for (int stopAt = 0; stopAt < 4; ++stopAt) {
     capture_->SetRecordingFormat(1, 44100, 8);
     ASSERT_TRUE(capture_->OpenDevice());
     if (stopAt > 0) {
@@ -80,6 +97,9 @@
     }
     if (stopAt > 1) {
       ASSERT_TRUE(capture_->PauseCapture());
+    }
+    if (stopAt > 2) {
+      ASSERT_TRUE(capture_->ResumeCapture());
     }
     capture_.reset();
     EXPECT_EQ(virt::OpenDeviceCount(), 0) << "after destroying in state " << stopAt;
